Setting TK_RECOVERY makes a start ask the recovery question, but the variable cannot say what the answer should be. On a machine without anyone at the screen, or when one player guides another, that leaves no way to choose a recovery ahead of the start. Let TK_RECOVERY take "normal", "reset-settings", "rebuild" or "saves-aside" as the answer, followed without asking and noted in the log. Any other value should still ask. A recovery carried out this way must not repeat when the program restarts itself, and one that cannot be carried out should be logged.

Today decideRecovery reads TK_RECOVERY only for its presence. The condition tests last.state for "crashed", now.failedStarts for 2 or more, and std::getenv("TK_RECOVERY") for a non-null pointer. When one of them holds, the switch runs on whatever askRecoveryChoice returns. The variable can therefore bring the question up but has no influence on the answer, even though its value is free to carry one.

Two examples show the gap. With TK_RECOVERY=rebuild after a clean exit, the present condition is true because the variable is set, and askRecoveryChoice is called as if the value were "1". With TK_RECOVERY=normal after a crash, the question also comes up, although the player has just said to start normally. Under the new lines the first start goes straight to rebuildGameData() when canRebuild is true, and the second goes to the default branch. In both cases askRecoveryChoice is not called.

The natural first idea is to accept the numbers the switch already uses, 0 to 3. I decide against it, because "1" is the value people habitually give a variable to turn something on. Today "1" asks, and reading it as a number would silently reset the settings instead. Words avoid that clash and are readable in a script: "normal", "reset-settings", "rebuild" and "saves-aside". The comparison is exact, so "1", "0", an empty value or a misspelling such as "Rebuild" matches none of them and still asks. For a typo that is also the safest result, since nothing is touched before someone confirms it.

The words need to map to the same choices the switch handles. Rather than repeat bare numbers in a table and again in the case labels, I give the four choices names in an enum, with the values askRecoveryChoice documents: 0 start normally, 1 reset settings, 2 rebuild game data, 3 put saves aside. The table and the switch then share those names. askRecoveryChoice keeps returning an int and the case values stay the same, so an answer given on screen goes to the same branch as before.

The gating condition stays as it is. A set variable already opens the recovery step whatever the last run did, and a named answer keeps that meaning: it applies to this start even if the last run ended cleanly. The consequence is that someone who leaves "reset-settings" permanently in a launcher gets a reset at every launch. That is what the value literally requests, and limiting it to starts after a crash would make it useless to a player whose settings are bad without having crashed the game.

A restart is the case that needs care. The program restarts itself through execv with its original arguments, and execv hands the current environment to the new process. If "rebuild" stayed set, the restarted process would remove the game data again, and if that rebuild leads to another restart the program could go round in a loop. So I call unsetenv on the variable before an answer that changes files is carried out. "normal" stays in the environment, because it changes nothing and a restarted process should not begin asking either.

unsetenv is not safe against another thread reading the environment at the same moment. decideRecovery belongs to start-up, where little else is probably running, but whether any helper thread calls getenv that early still has to be checked. The answer's name comes from a constant table and not from the string getenv returned, so nothing I use afterwards points into the environment that has just changed.

The canRebuild flag also matters. In the present switch, choice 2 with canRebuild false does nothing and says nothing, which is tolerable after a question the player has just seen. With nobody watching, it would hide that the request had no effect. A named "rebuild" in that situation therefore logs that the game data cannot be rebuilt and becomes a normal start. The variable is left in place then, as no recovery has been carried out.

There are also two early returns ahead of all this: one when no config folder can be named, the other when the record's path does not fit in g_path. Both end decideRecovery before the variable is looked at. I keep them as returns, since recovery without those folders is a different question, but a named answer other than "normal" now leaves a log line with the reason. Without a named answer these returns stay as silent as they are now.

Tests should set each of the four words and check that its action happens without the question, including after a clean exit. They should check that "1" and an empty value still ask, and that TK_RECOVERY is gone after "reset-settings" but still set after "normal". A call with canRebuild false and "rebuild" should leave the game data alone, keep the variable and log the refusal.

@@ -1,4 +1,5 @@
 // The run-state record of this start: how far it came, and how the last one ended.
+// After a bad end the player is asked how to recover, unless TK_RECOVERY names the answer.
 #include "port/run_state.h"
 
 #include "files/regular_file.h"
@@ -29,6 +30,21 @@
 
 constexpr size_t kFatalMax = 599;
 constexpr size_t kReasonMax = 500;
+
+// The answers to the recovery question, numbered as askRecoveryChoice gives them.
+enum RecoveryChoice { kStartNormally = 0, kResetSettings = 1, kRebuildGameData = 2, kPutSavesAside = 3 };
+
+// The values of TK_RECOVERY that answer the question ahead of it; with any other value it is asked.
+struct NamedAnswer {
+    const char* name;
+    RecoveryChoice choice;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"normal", kStartNormally},
+    {"reset-settings", kResetSettings},
+    {"rebuild", kRebuildGameData},
+    {"saves-aside", kPutSavesAside},
+};
 
 // Fixed buffers: the crash handlers write the record without allocating.
 struct Record {
@@ -111,6 +127,37 @@
 }
 
 int32_t nextCount(int32_t count) { return count < INT32_MAX ? count + 1 : INT32_MAX; }
+
+// The answer TK_RECOVERY names; null when it is unset or names none.
+const NamedAnswer* namedAnswer() {
+    const char* value = std::getenv("TK_RECOVERY");
+    if (!value)
+        return nullptr;
+    for (const NamedAnswer& answer : kNamedAnswers)
+        if (std::strcmp(value, answer.name) == 0)
+            return &answer;
+    return nullptr;
+}
+
+// The choice this start follows for a named answer. One that changes files is taken out of the environment,
+// which a restart passes on: it is carried out once, not again by the restarted program.
+int followNamedAnswer(const NamedAnswer& answer, bool canRebuild) {
+    logRecovery(std::string("[recovery] not asking: TK_RECOVERY names the answer ") + answer.name);
+    if (answer.choice == kRebuildGameData && !canRebuild) {
+        logRecovery("[recovery] the game data cannot be rebuilt in this start");
+        return kStartNormally;
+    }
+    if (answer.choice != kStartNormally)
+        ::unsetenv("TK_RECOVERY");
+    return answer.choice;
+}
+
+// For a start that ends its recovery early: says that the named answer has no effect.
+void logAnswerNotFollowed(const char* why) {
+    const NamedAnswer* answer = namedAnswer();
+    if (answer && answer->choice != kStartNormally)
+        logRecovery(std::string("[recovery] TK_RECOVERY=") + answer->name + " is not carried out: " + why);
+}
 
 } // namespace
 
@@ -183,11 +230,14 @@
     try {
         path = displayPath(toLongPath(runStatePath()));
     } catch (const std::exception&) {
+        logAnswerNotFollowed("no settings folder can be named");
         return; // no config folder: no record, no recovery
     }
     // A path that does not fit is not cut: no state file is written then.
-    if (path.size() >= sizeof g_path)
-        return;
+    if (path.size() >= sizeof g_path) {
+        logAnswerNotFollowed("the path of the run's record is too long");
+        return;
+    }
     copyText(g_path, sizeof g_path, path.c_str());
 
     std::error_code readError;
@@ -227,15 +277,16 @@
 
     if (!(last.state == "crashed" || now.failedStarts >= 2 || std::getenv("TK_RECOVERY")))
         return;
-    switch (askRecoveryChoice(last, canRebuild)) {
-    case 3:
+    const NamedAnswer* answer = namedAnswer();
+    switch (answer ? followNamedAnswer(*answer, canRebuild) : askRecoveryChoice(last, canRebuild)) {
+    case kPutSavesAside:
         putSavesAside();
         break;
-    case 2:
+    case kRebuildGameData:
         if (canRebuild)
             rebuildGameData();
         break;
-    case 1:
+    case kResetSettings:
         resetSettingsForRecovery();
         break;
     default:
